The refusal checks in the minisign fixture test read the error of a verification result without knowing that it holds one. If a bad signature were ever accepted, that read would be undefined behaviour. Those checks should then fail cleanly, with the expected texts unchanged.

The refusal test calls verify(...).error() directly inside EXPECT_EQ and EXPECT_TRUE. verify returns a fw::Result<std::string>, which is a std::expected, and error() on a std::expected has the precondition that no value is present. The four checks exist to notice a signature that is accepted by mistake, yet in exactly that situation the precondition is broken. The result is undefined behaviour: the comparison may read a string that was never constructed, or a hardened standard library may abort the test program.

I want one place in the fixture that turns a verification into text safely, so I add a small helper, refusal, that looks at the result first. It returns the error when there is one, and otherwise "accepted: " followed by the trusted comment. An ASSERT_FALSE before each read would also be correct, but it needs a named result for each of the four checks and would stop the test at the first wrong acceptance. Comparing the result with fw::fail(...) would suit the two exact texts, but not the two checks that only look at a prefix.

Take the changed package checked against the original's signature. Today it is refused, and both the present expression and refusal give "signature: the package does not match its signature", so the check passes either way. If verification wrongly accepted that package, the present line would call error() on a result holding a comment. With refusal, EXPECT_EQ compares a string starting with "accepted: " to the expected text and prints both. The prefix checks for another key also fail in a defined way, because "accepted: " does not start with "signature: made with key ", although EXPECT_TRUE does not print the text.

The helper takes the same two arguments as verify, with the release key as the default, so every check keeps its inputs and its expected text. verify itself stays as it is, because a caller that expects acceptance needs the full result. No new case is needed, since the existing refusals already exercise the error branch.

@@ -70,6 +70,13 @@
         return verify_prehashed(*key, *sig, *hash);
     }
 
+    // The error of a verification that has to fail. error() may only be read from a Result that holds
+    // one, so an accepted signature gives a text that no check expects.
+    std::string refusal(std::string_view signature, std::string_view pubkey = embedded::fixture_release_pub) {
+        auto comment = verify(signature, pubkey);
+        return comment ? "accepted: " + *comment : comment.error();
+    }
+
     fs::path dir_, package_;
 };
 
@@ -80,13 +87,12 @@
 }
 
 TEST_F(MinisignFixture, RefusesTheLegacyFormAnotherKeyAndAChangedPackage) {
-    EXPECT_EQ(verify(embedded::fixture_package_bin_legacy_minisig).error(),
+    EXPECT_EQ(refusal(embedded::fixture_package_bin_legacy_minisig),
               "signature: legacy signatures (not prehashed) are refused");
     // The mismatch is tried from both sides: another key's signature against the release key, then
     // the release signature against another key.
-    EXPECT_TRUE(verify(embedded::fixture_package_bin_other_minisig).error().starts_with("signature: made with key "));
-    EXPECT_TRUE(verify(embedded::fixture_package_bin_minisig, embedded::fixture_other_pub)
-                    .error()
+    EXPECT_TRUE(refusal(embedded::fixture_package_bin_other_minisig).starts_with("signature: made with key "));
+    EXPECT_TRUE(refusal(embedded::fixture_package_bin_minisig, embedded::fixture_other_pub)
                     .starts_with("signature: made with key "));
 
     std::string changed(embedded::fixture_package_bin);
@@ -95,7 +101,7 @@
     // verify hashes whatever package_ names, so from here it sees the changed file with the
     // original's signature.
     package_ = write("changed.bin", changed);
-    EXPECT_EQ(verify(embedded::fixture_package_bin_minisig).error(),
+    EXPECT_EQ(refusal(embedded::fixture_package_bin_minisig),
               "signature: the package does not match its signature");
 }
 
